A packet cannot be built from its own bytes today. The comment on SetData forbids a source inside the packet's own buffer, and AppendData has the same limit without saying so. Cutting a packet down to its unread part, or repeating a part of it at the end, therefore needs a temporary copy at the caller.

Let both calls accept bytes the packet owns. SetData without copy should then leave the packet owning the part it keeps. A range that starts in the packet's own bytes but runs past their end should raise mav::Exception and leave the packet unchanged. Other sources must work as before.

SetData starts with buffer.clear() and buffer.shrink_to_fit(), and only afterwards looks at source. That order is fine for memory held by somebody else. When source points into buffer, the bytes to be kept are gone before they are read, which is why the comment above the function rules that case out. The rule is honest, but it puts the work on the caller.

AppendData has the same restriction without a comment. It hands bytes straight to buffer.insert, and the standard library does not allow the inserted range to come from the vector being inserted into. The note above the function warns that pointers from Skip or getData may dangle after the call, but it does not say that such a pointer is also unfit as the argument. A reader could easily assume that it is allowed.

Both uses are natural for this class, because Skip and getData return pointers into the packet. Dropping a header that has been read, or repeating a block at the end, is one call if the class supports it. The callers I know of pass data from elsewhere: the read server fills Request from a command and a separate data pointer, and the gateway appends a record's Value. I am therefore widening what is accepted, and these calls have to keep their results.

The first thing I need is a reliable answer to whether a source lies in the buffer. IsOwnRange compares the source pointer with the start and the end of the vector. I use std::less for this, because the built-in comparison of pointers into unrelated objects has no guaranteed order, while std::less does give one. An empty buffer or a count of 0 answers false at once, so a borrowed packet and an empty source take the usual route.

A source that starts inside the buffer belongs to the packet, so its end can be checked too, which is impossible for a caller's memory. If count is larger than the distance from the source to the end of the buffer, the function throws mav::Exception, the same type that the packet already uses for its failures. Both SetData and AppendData ask this question before they touch anything, so the packet still has its old bytes, size and ownership when the exception leaves.

For SetData, the simplest idea is to always build the new vector first and then swap it in. That would cover every source with no check at all, but it would hold the old and the new bytes together on every call. Today an outside source is copied only after the old buffer is released, and I want to keep that for large answers. So only an own range is gathered first, and the other branch keeps the present order of clear, shrink_to_fit and copy.

The copying itself moves into Gather, which puts the optional leading byte in front and then adds the source bytes. Both branches need exactly this, and two versions of the rule that a leading 0 adds nothing could drift apart. Gather also reserves the full length once. Its result for an outside source is the same sequence of bytes that the present push_back and insert produce.

The mode without copy needs a decision. Normally it leaves owns false and points data at memory that the caller keeps alive. For a part of the packet's own buffer there is no such caller, so a borrowed view would have nothing behind it. I let the packet stay the owner of the part it keeps, which means owns remains true. The leading byte is still ignored, as it is for borrowed memory, so the bytes are the ones the caller asked for.

In AppendData an own range is handled through an offset. I note the distance of the source from buffer.data(), enlarge the vector by n and then copy from that offset to the old end. The pointer itself cannot be used after resize, because the storage may have moved, but the offset still holds. The two areas cannot overlap, because the check has made sure that the source ends no later than the old end, so memcpy is sufficient.

The call to MakeOwn sits between the check and the copy, so I have to be sure that it does not disturb the source. It returns at once when owns is true, and a non-empty buffer goes together with owns being true, so nothing moves for an own range. For a borrowed packet the buffer is empty, the check answers false, and a source in the borrowed bytes is still in the caller's memory after MakeOwn has copied them. A comment in MakeOwn should record that AppendData depends on the early return.

Take an owned packet with the bytes 01 02 03 04 05 and the call SetData(9, getData() + 2, 3, true). Under the present lines the buffer is emptied first and the insert then reads from storage that the vector has given up, so the result is undefined. Under the new lines Gather builds 09 03 04 05 while the old buffer still exists, and the size becomes 4. With copy false, the same call gives 03 04 05, size 3, and owns stays true. Similarly, an owned packet 0A 0B 0C with AppendData(getData(), 2) becomes 0A 0B 0C 0A 0B, whereas today that call breaks the precondition of insert.

The read position is not touched in either function, and I leave it that way because the interface promises it. A caller who reads 5 of 8 bytes and keeps the remaining 3 therefore still has position 5 with size 3, and has to call setPosition(0) before reading on. Resetting it only for own ranges would make the same function behave in two ways, so the comment on SetData mentions the position explicitly.

Tests should pin down the two examples above, including an append that is large enough to make the vector reallocate. They should also cover a range that ends exactly at the last byte, which must pass, and one that is a single byte longer, which must throw and leave getSize, getOwns and the bytes as they were. A borrowed packet that appends part of its borrowed bytes should get them at the end while the caller's memory stays as it was. Finally, an outside source with and without a leading byte should give the same bytes as before. The extra cost for small appends is a few pointer comparisons, which I expect to be minor, though the gateway reply benchmark is the place to confirm it.

@@ -3,15 +3,44 @@
  * or held in the packet's own buffer. Reads go through Skip, which checks the bounds and moves the
  * position; appends go through AppendData, which first turns borrowed bytes into owned ones.
  * Whenever the buffer changes, data and size have to be set again, because the vector may have
- * moved.
+ * moved. The bytes passed to SetData and AppendData may be part of the packet's own buffer: they
+ * are then taken over before the old storage goes.
  */
 #include "collector/read_net_data.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/cp1251.h"
 
 namespace mavArc {
+
+namespace {
+
+// Whether the source bytes start inside the packet's own buffer; they have to end there too. An
+// empty source has no bytes to protect and counts as an outside one.
+bool IsOwnRange(const std::vector<uint8_t>& buffer, const uint8_t* from, uint32_t count) {
+  if (count == 0 || buffer.empty()) return false;
+  const uint8_t* first = buffer.data();
+  const uint8_t* end = first + buffer.size();
+  // std::less orders pointers into unrelated memory as well, which the plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(from, first) || !before(from, end)) return false;
+  if (count > static_cast<size_t>(end - from))
+    throw mav::Exception("TmavArcReadNetData: Source Passes Own Data");
+  return true;
+}
+
+// The source bytes in a new buffer, behind the leading byte when it is not 0.
+std::vector<uint8_t> Gather(uint8_t leading, const uint8_t* from, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count) + (leading != 0 ? 1 : 0));
+  if (leading != 0) bytes.push_back(leading);
+  if (count) bytes.insert(bytes.end(), from, from + count);
+  return bytes;
+}
+
+}  // namespace
 
 TmavArcReadNetData::TmavArcReadNetData(uint8_t leading, const void* data, uint32_t size, bool copy) {
   SetData(leading, data, size, copy);
@@ -68,25 +97,35 @@
   return value;
 }
 
-// A source inside this packet's own buffer is not allowed, since the buffer is freed first.
+// A source inside this packet's own buffer is gathered before that buffer is freed. The read
+// position stays even then, so a caller who keeps only the unread part has to set it again.
 void TmavArcReadNetData::SetData(uint8_t leading, const void* source, uint32_t count, bool copy) {
-  buffer.clear();
-  buffer.shrink_to_fit();
-  owns = false;
-  // Borrowed memory must outlive its use here, and the leading byte is ignored in this mode.
-  if (!copy) {
-    data = static_cast<const uint8_t*>(source);
-    size = count;
-    return;
+  const auto* from = static_cast<const uint8_t*>(source);
+  if (IsOwnRange(buffer, from, count)) {
+    // Without copy there is no caller's memory to borrow: the packet stays the owner of the part
+    // it keeps, and the leading byte is ignored as for borrowed memory.
+    std::vector<uint8_t> part = Gather(copy ? leading : uint8_t{0}, from, count);
+    buffer.swap(part);
+  } else {
+    // The old bytes go first here, so that they and the new ones are not held together.
+    buffer.clear();
+    buffer.shrink_to_fit();
+    owns = false;
+    // Borrowed memory must outlive its use here, and the leading byte is ignored in this mode.
+    if (!copy) {
+      data = from;
+      size = count;
+      return;
+    }
+    owns = true;
+    buffer = Gather(leading, from, count);
   }
-  owns = true;
-  if (leading != 0) buffer.push_back(leading);
-  if (count) buffer.insert(buffer.end(), static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + count);
   data = buffer.data();
   size = static_cast<uint32_t>(buffer.size());
 }
 
 void TmavArcReadNetData::MakeOwn() {
+  // Nothing moves for a packet that owns its bytes; AppendData relies on it for an own source.
   if (owns) return;
   // Borrowed bytes are copied before anything is appended: the caller's memory stays untouched.
   std::vector<uint8_t> own(data, data + size);
@@ -96,10 +135,20 @@
 }
 
 // Pointers obtained earlier from Skip or getData may dangle after this call; the read position
-// stays.
+// stays. Such a pointer may itself be the source of the call.
 void TmavArcReadNetData::AppendData(const void* bytes, uint32_t n) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  const bool inside = IsOwnRange(buffer, from, n);
   MakeOwn();
-  if (n) buffer.insert(buffer.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
+  if (inside) {
+    // The vector may move when it grows, so the source is found again by its offset.
+    const size_t offset = static_cast<size_t>(from - buffer.data());
+    const size_t end = buffer.size();
+    buffer.resize(end + n);
+    std::memcpy(buffer.data() + end, buffer.data() + offset, n);
+  } else if (n) {
+    buffer.insert(buffer.end(), from, from + n);
+  }
   data = buffer.data();
   size = static_cast<uint32_t>(buffer.size());
 }
